When a palette file is refused because one palette in it is malformed, the error text gives only the bare reason, such as "A keyword is not a string." It does not say which palette or which keyword is meant. In a long file edited by hand, the user has to search every entry to find the mistake.

The error for a bad palette should give its position in the file, counted from 1, and its name, or its uuid if there is no usable name. A keyword that is not a string should be identified by its position too. What is accepted and what is refused must stay the same.

Reading is deliberately strict: when `readPalette` returns no palette, `fromPropertyList` returns `std::nullopt`, so one bad entry costs the user the whole file. The comment in that loop gives a good reason for this, because a skipped palette would vanish at the next save. The strictness is therefore right, but it puts all the weight on the error text, which is the only help the user gets in repairing the file. `KeywordPaletteManager` passes a string called `reason` into this function, so the text does leave the reader.

The cause of the vague text is that the position gets lost. The keyword loop calls `fail` with the fixed sentence "A keyword is not a string." and drops the fact that it has already counted its way to that entry. The palette loop passes `entry` and `error` to `readPalette`, which is not told where in the list the entry stands, and on failure the loop returns without adding anything. Each loop knows its own position, and neither uses it.

I want each level to supply what it knows. The keyword loop can build its sentence with the keyword's position, and the palette loop can put the palette's position in front of whatever reason comes back. The alternative is to pass a position into `readPalette` and on to each check inside it. That would spread the same prefix over several messages, and `readText`, which is shared with the name presets, writes its own reason and knows nothing of palettes. Adding the prefix in one place, after the failure, covers all of these reasons without touching how they are produced.

No separate counter is needed. `keywords` and `palettes` receive an entry only after it has passed, and the first failure ends the reading, so at the moment of failure the size of the list plus one is the position of the bad entry, counted from 1. I count from 1 because the text is for a person looking through a file.

A number alone is awkward to follow in a long list, so the palette's own label should stand beside it. The name is the best label, because it is what the user typed. The entry being described is the malformed one, however, so it may not be a dictionary at all, and its name may be missing or of the wrong type. The description therefore has to check the types again, fall back to the uuid, and finally settle for the number. I also collapse whitespace in the label, so that a name with a line break keeps the message on one line and a name made only of spaces gives way to the uuid.

Suppose the third palette is named "Weddings" and its keywords are "bride" and the integer 7. Today the error is "A keyword is not a string." With the change it is `Palette 3 (name "Weddings"): Keyword 2 is not a string.` If the second entry of the list is a plain string instead of a dictionary, today's error is only the reason from `readPalette`. With the change, the same reason follows "Palette 2: ", with no label, since there is nothing to take one from.

Two details need care. `error` may be null, since the parameter defaults to `nullptr`, so the prefix must be guarded, and the description is then not built at all. A name can also contain a percent sign followed by a digit. If I chained single-argument `arg` calls, a later call could replace a marker inside the name. The overload that takes all the strings together substitutes them in one pass, so the name comes through as written.

A test should pin down the full text for a bad keyword in a palette that is not the first, the fallback to the uuid when the name is a number or blank, the bare number for an entry that is not a dictionary, and a failing read with no error pointer. Since the wording changes for these failures, I still have to check whether any code compares the old sentences exactly; probably none does, as they are meant for people. The result itself does not change: a bad palette still gives `std::nullopt`, and a good one is still appended as before.

@@ -2,7 +2,9 @@
  * Converts the palette store to and from the property list kept in the file. Writing puts the
  * version and the palettes into a dictionary and leaves out each optional value that is absent.
  * Reading checks the type of each value it uses and stops at the first problem, filling in the
- * error text and returning no store, so a caller gets either the whole content or nothing.
+ * error text and returning no store, so a caller gets either the whole content or nothing. For a
+ * problem inside a palette the error text also says which palette it is, and for a keyword of the
+ * wrong type which keyword, so that someone who edited the file by hand can find the place.
  */
 #include "keywords/palettes/KeywordPaletteStore.h"
 
@@ -35,8 +37,9 @@
         return fail(error, QStringLiteral("The value of \"keywords\" is not an array."));
     QStringList keywords;
     for (const QVariant& keyword : found->toList()) {
+        // The entries before this one have all been appended, so the size gives its position.
         if (!isText(keyword))
-            return fail(error, QStringLiteral("A keyword is not a string."));
+            return fail(error, QStringLiteral("Keyword %1 is not a string.").arg(keywords.size() + 1));
         keywords.append(keyword.toString());
     }
     out = keywords;
@@ -73,6 +76,26 @@
     // An absent `enabled` is passed on as absent, not as the default of a new palette, so a file
     // without that key is written back without it.
     return std::make_shared<KeywordPalette>(*uuid, name, keywords, enabled);
+}
+
+// Says which entry of "palettes" is meant, for an error text: its position, counted from 1, and its
+// name or else its uuid. The entry is one that was refused, so nothing about its types is taken for
+// granted, and the position stands alone if neither value is usable.
+QString describePalette(const QVariant& value, qint64 position)
+{
+    const QString number = QString::number(position);
+    const QVariantMap map = isDictionary(value) ? value.toMap() : QVariantMap();
+    for (const QString& key : {nameKey, uuidKey}) {
+        const QVariant label = map.value(key);
+        if (!isText(label))
+            continue;
+        // Keeps the error text on one line, and passes over a name that is only whitespace.
+        const QString text = label.toString().simplified();
+        // One call with all the arguments, so a "%1" inside the name is not replaced.
+        if (!text.isEmpty())
+            return QStringLiteral("Palette %1 (%2 \"%3\")").arg(number, key, text);
+    }
+    return QStringLiteral("Palette %1").arg(number);
 }
 
 } // namespace
@@ -127,8 +150,14 @@
             // One bad palette rejects the whole file. If it were skipped, the next save would
             // write the list without it and the user would lose it.
             KeywordPalettePtr palette = readPalette(entry, error);
-            if (!palette)
+            if (!palette) {
+                // The reason is already in `error`, but only this loop knows the position.
+                if (error) {
+                    const QString place = describePalette(entry, palettes.size() + 1);
+                    *error = QStringLiteral("%1: %2").arg(place, *error);
+                }
                 return std::nullopt;
+            }
             palettes.append(palette);
         }
         store.palettes = palettes;
